The codec tests check the decoders but never EncodeBase64Lines, which writes the base64 text of a mail body. A wrong line length, a missing CR LF at the end, or a stray blank line after a full line would go unnoticed here, and a mail with such a body may be damaged or refused. Please cover its output for data shorter than, equal to and longer than a line, and check that the output decodes back to the same data. Base64 wrapped into 76-character lines should also be tested as input to the stream decoder and to DecodeBase64FileA.

The comment at the top of the test file lists what is tested: TransferDecoder for three encodings, and the two file entry points DecodeBase64FileA and DecodeFileA. All of that is decoding. The codec header also declares EncodeBase64Lines, which is documented as producing lines of 76 characters, each ended by CR LF. That is an exact promise about layout, so it can be tested directly.

The decoding side has a related weak spot. The file test writes its source with data.toBase64(), and its own comment says that this is one line without line ends. For 300000 bytes that makes a single line of 400000 characters. It is a good stress case for a long line, but mail normally carries base64 in wrapped lines, and this check does not exercise that form through DecodeBase64FileA.

For the encoder I want a table of sizes, because the likely mistakes sit at the line boundary. A line of 76 base64 characters holds 57 bytes, so the interesting sizes are 56, 57 and 58. I add 1 byte for the smallest padded output, 114 for two full lines, and 1000 for a longer body. Each row states the number of lines and the length of the last line as literal numbers. Computing those in the test with the same arithmetic the encoder probably uses could repeat its mistake.

Two rows show what gets pinned down. With 57 bytes the base64 text is exactly 76 characters, so the expected result is one line of 76 characters plus CR LF, with no empty line after it. With 58 bytes the text is 80 characters, so the expected result is two lines, of 76 and 4 characters. Under the present tests neither value is checked, since nothing passes data of these sizes to the encoder.

The layout check first requires the output to end in CR LF, and then splits it at LF. Because the output ends in LF, the split leaves one empty part at the end, which I drop before counting the lines. Each remaining part must end in CR and have the expected length plus one for that CR. A bare LF, a short middle line or an extra blank line therefore fails on its own, before any content is compared.

Layout alone is not enough, because correct line lengths could still carry wrong characters. I therefore join the lines without their CR and compare the result with Qt's data.toBase64(), which also settles the padding. After that, the encoded text goes through decodeAllWays and must give the original data. That round trip also cuts the input into pieces, so some cuts fall between CR and LF or inside a group of four characters.

A round trip on its own would be the shorter test, but it is too forgiving. The base64 decoder is documented to ignore characters outside the alphabet, and the existing row with noise and line ends relies on that. An encoder that wrapped at the wrong column or left out every CR LF would still decode correctly. That is why the lengths and line ends need their own checks, with the round trip as an addition.

I also want a fixed decode row for wrapped input that does not depend on the encoder. Seventy-six "A" characters decode to 57 zero bytes, and "QQ==" on the next line decodes to the letter "A", so the expected output is 58 bytes long. If the encoder and decoder ever shared a matching mistake, this row would still compare against a value worked out by hand.

The random data needs a small change to support these sizes. The file test fills its buffer with fillRange as 32-bit values, which covers every byte only because 300000 divides by 4. Sizes such as 57 and 58 do not, so a shared helper rounds the buffer up to a multiple of 4, fills it and truncates it. For 300000 the rounding changes nothing and the seed stays 42, so the file test keeps the same bytes. With that helper, the file test can also write EncodeBase64Lines(data) as its source and decode it again. I overwrite the target with short old content first, because otherwise the result of the previous decode would still be there and could satisfy the comparison by itself.

I leave empty data out of the table. The documented layout speaks of lines, and it does not say outright whether no data means no text at all, so a row for it would assert something that still has to be settled. The opening comment has to change as well: it should name the encoder, and its sentence about table rows should refer to the decode table, since the new table holds sizes and line lengths instead of decoded values.

@@ -1,8 +1,9 @@
 /*
- * Tests TransferDecoder for base64, quoted-printable and x-uuencode, and the file-to-file entry
- * points DecodeBase64FileA and DecodeFileA. Every table row goes through decodeAllWays, so each
- * expected value is checked for the whole input and for the input fed in pieces, with finish
- * flushing whatever the decoder still holds.
+ * Tests TransferDecoder for base64, quoted-printable and x-uuencode, the file-to-file entry points
+ * DecodeBase64FileA and DecodeFileA, and the mail body encoder EncodeBase64Lines. Every row of the
+ * decode table goes through decodeAllWays, so each expected value is checked for the whole input
+ * and for the input fed in pieces, with finish flushing whatever the decoder still holds. What the
+ * encoder writes is checked line by line and decoded back the same way.
  */
 #include "platform/codec/codec.h"
 #include "tests/support/test_env.h"
@@ -39,6 +40,16 @@
     return expected;
 }
 
+// The given number of random bytes; seed 42 makes them the same on every run.
+QByteArray randomBytes(qsizetype size)
+{
+    // fillRange writes four bytes at a time, so the buffer is rounded up and then cut to size.
+    QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    data.truncate(size);
+    return data;
+}
+
 }  // namespace
 
 class TestCodec : public QObject {
@@ -61,6 +72,8 @@
         // A single leftover base64 character cannot make a byte and is dropped.
         row("base64: lone character is noise", "base64", "Zm9vY", "foo");
         row("base64: binary", "base64", "AP+AfwE=", QByteArray("\x00\xff\x80\x7f\x01", 5));
+        // A full line of 76 characters holds 57 bytes; the group after it starts a new line.
+        row("base64: wrapped lines", "base64", QByteArray(76, 'A') + "\r\nQQ==\r\n", QByteArray(57, '\0') + "A");
         row("qp: escapes either case", "quoted-printable", "a=3Db=3db", "a=b=b");
         row("qp: soft line break", "quoted-printable", "long =\r\nline\r\n", "long line\r\n");
         row("qp: soft break with blanks", "quoted-printable", "a= \t\r\nb", "ab");
@@ -100,18 +113,58 @@
         QCOMPARE(decodeAllWays(encoding, encoded), decoded);
     }
 
+    // The line layout for data around the 57 bytes that fill one line.
+    void encodeBase64Lines_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lastLength");
+        QTest::newRow("one byte") << 1 << 1 << 4;
+        QTest::newRow("full line with padding") << 56 << 1 << 76;
+        QTest::newRow("full line") << 57 << 1 << 76;
+        QTest::newRow("one byte over a line") << 58 << 2 << 4;
+        QTest::newRow("two full lines") << 114 << 2 << 76;
+        QTest::newRow("many lines") << 1000 << 18 << 44;
+    }
+
+    void encodeBase64Lines()
+    {
+        QFETCH(int, size);
+        QFETCH(int, lines);
+        QFETCH(int, lastLength);
+        const QByteArray data = randomBytes(size);
+        const QByteArray encoded = EncodeBase64Lines(data);
+        QVERIFY(encoded.endsWith("\r\n"));
+        QList<QByteArray> parts = encoded.split('\n');
+        parts.removeLast();  // the empty part after the last line end
+        QCOMPARE(parts.size(), qsizetype(lines));
+        QByteArray joined;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QByteArray& part = parts.at(i);
+            QVERIFY(part.endsWith('\r'));
+            QCOMPARE(part.size(), qsizetype((i + 1 < parts.size() ? 76 : lastLength) + 1));
+            joined += part.chopped(1);
+        }
+        QCOMPARE(joined, data.toBase64());
+        // The decoder ignores line ends, so this alone would not show a wrong layout.
+        QCOMPARE(decodeAllWays("base64", encoded), data);
+    }
+
     void fileEntryPoints()
     {
         const test::TestEnv env;
         const QString source = env.path(QStringLiteral("part.txt"));
         const QString target = env.path(QStringLiteral("out.bin"));
-        QByteArray data(300000, Qt::Uninitialized);
-        // Seed 42 makes the random bytes the same on every run; 300000 divides by 4, so fillRange
-        // covers every byte.
-        QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        const QByteArray data = randomBytes(300000);
         env.writeFile(source, data.toBase64());  // one line without line ends
         // The longer old content checks that the target is truncated, not overwritten in place.
         env.writeFile(target, "old content that is longer than nothing");
+        QVERIFY(DecodeBase64FileA(source, target));
+        QCOMPARE(env.readFile(target), data);
+
+        // The same data in the wrapped lines of a mail body; the target must be written anew.
+        env.writeFile(source, EncodeBase64Lines(data));
+        env.writeFile(target, "old content");
         QVERIFY(DecodeBase64FileA(source, target));
         QCOMPARE(env.readFile(target), data);
 
